The receivables chart can only be read roughly. Its amounts have to be judged against the labels on the value axes, and pointing at a bar or the balance line shows nothing. A month with no sales or payments has no bar at all.

When the mouse points at a month in the plot area, mark that month and show its exact sales, payments and month-end balance in a tool tip, under the names the legend uses. From the second month on, also show how the balance changed since the month before. A tip must not keep showing old amounts after new months are set.

Today the constructor puts the chart into a plain `QChartView`, sets the antialiasing hint and hands the view to the layout. That view draws the bars and the line but does nothing with the mouse position. The exact amounts are already in the program: `setMonths` fills `m_sales` and `m_balance` with one value per month. They are just never shown as numbers, so the reader has to compare heights with the labelled steps of an axis.

An example shows what gets lost. Take a month with sales of 1,234,560, payments of 980,000 and a balance of 2,378,016, after a month that ended at 2,000,000. Today, pointing anywhere in that month gives no text, and the reader can only say that sales are somewhat above a million. With the new view, the tip gives the month as its heading, then ¥1,234,560, ¥980,000 and ¥2,378,016, and then a change of ¥378,016.

The change row is worth having because it cannot always be worked out from the bars. As far as I know the program, the monthly sales are amounts without tax, while the balance includes tax when prices are entered without it. In the example the bars differ by 254,560, but with ten percent tax on the sales the balance rises by 378,016. Taking the difference between two neighbouring points of the line gives the true movement without repeating any tax rule here.

The obvious way to build this is the `hovered` signal of the bar sets and the line series. I decide against it because those signals only fire over something that is drawn. A month without payments has no payment bar, a small amount beside a large one is a sliver of a few pixels, and the line is thin. Those are the very months where the exact figure is hardest to read. Pointing anywhere in the month's column should be enough, so the question has to be answered by the view and not by the series.

So I add a small subclass, `MonthView`, in the anonymous namespace. `m_view` can go on holding it as a `QChartView` pointer, because the class only overrides virtual functions and needs no signals or slots. It receives the month axis, the two bar sets and the line, and it reads the amounts from them when a tip is asked for. That way there is no second copy of the figures that `setMonths` would have to keep in step.

Finding the month is simple geometry. The month axis gives each category an equal share of the plot area, so a column is the plot width divided by the number of categories. If the plot area starts at x 80 and is 600 wide with twelve months, each column is 50 wide, and a mouse at x 205 falls into the column from 180 to 230, which is index 2. A point on the edge between two columns belongs to the earlier one, because the search goes from the left and `QRectF::contains` counts the edges as inside.

I do the work in `viewportEvent`, since mouse moves, the leave event and the tool tip request all reach the view there. Mouse tracking has to be switched on for the viewport, because otherwise moves would only arrive while a button is held. Moves and the leave event always go on to the base class after I have looked at them, so the normal handling of the chart view still runs. A tip request outside the columns also goes to the base class, which leaves any tip that the chart's own items may have untouched.

Using the tool tip event, and not opening a tip on each move, keeps the delay that users know from other widgets. `QToolTip::showText` also takes a rectangle, and I pass the column in viewport coordinates. The tip then disappears when the mouse leaves the column, so it does not stay over a neighbouring month. The column has to be converted with `mapFromScene` for this, because the geometry itself is worked out in scene coordinates.

The marking is a very light dark tint over the whole column, painted in `drawForeground`. It tells the reader which month the tip belongs to, and the bars and the line remain visible through it. The view repaints only when the pointed month changes, not on every mouse move. Once the mouse leaves the viewport or the plot area, the index goes back to -1 and no column is tinted.

The tip takes its names from `label()` of the bar sets and `name()` of the line, and its colours from the same objects, so it cannot drift away from the legend. The amounts go through `DisplayFormat::formatYen`, which writes a negative value like ¥-1,234; a falling balance therefore shows its sign without extra code. I put the rows in a small table with the amounts aligned to the right, since figures in a column are easier to compare that way. The names are escaped because the text is HTML.

Several boundaries need care. The first month has no predecessor, so its change row is left out; showing a zero there would be a false statement. With an empty list of months the search loop never runs, so there is no division by a count of zero and no tip. The drawing also checks the pointed index against the current count, because `setMonths` may bring fewer months while an older index is still held.

New months bring one more problem. If the list is refilled while a tip is open, the tip would go on showing the previous figures. `setMonths` therefore hides the tip before it clears the month axis. `QToolTip` is shared by the whole application, so I only do this when the mouse is over the chart view; otherwise a tip of some other widget could vanish for no reason. At the end of `setMonths` the viewport is repainted as a whole, because the columns may have a new width and the tint belongs to no chart item that would repaint itself. Both steps use `m_view`, so the view has to exist before the first call of `setMonths`, which the constructor already guarantees.

The values on the axes and in the series are not touched by any of this. `setMonths` keeps its signature, and the receivables page goes on calling it with its list of months as it does now. The additional cost is one repaint per column crossed, which is small for a chart of twelve months.

A test can show the widget, send a `QHelpEvent` to the viewport at the middle of a column and compare `QToolTip::text()` with the expected amounts. It should pin down a month whose sales and payments are both 0, the missing change row in the first month, and a negative change in a month when the balance falls. A position outside the plot area should give no month's amounts. The hiding of an open tip depends on where the mouse really is, so that part is probably better checked by hand than with synthetic events.

@@ -3,7 +3,8 @@
  * and rescales the two value axes whenever months are set. The constructor ties the bars to the
  * left axis and the line to the right one, and both share the month categories. setMonths refills
  * the series, then chooses one shared scale or two separate ones through rangeOf, sameSize,
- * niceStep and scale.
+ * niceStep and scale. The chart is shown in a MonthView, which shades the month under the mouse and
+ * gives its exact amounts in a tool tip.
  */
 #include "billing/ui/ReceivablesChart.h"
 
@@ -17,8 +18,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +112,115 @@
     return std::max(x, y) < 3 * std::min(x, y);
 }
 
+// One row of a month's tool tip: a square in the colour of the bar or line, the name, and the
+// amount, aligned to the right so that the digits of the rows stand below each other.
+QString tipRow(const QColor &color, const QString &name, double amount)
+{
+    return QStringLiteral("<tr><td><font color=\"%1\">■</font> %2</td>"
+                          "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(color.name(), name.toHtmlEscaped(), DisplayFormat::formatYen(amount));
+}
+
+// The view of the chart, which answers the mouse. The axes carry a label at each step only, so the
+// bars and the line show the amounts roughly. Pointing anywhere in a month's column gives them
+// exactly, also where an amount is 0 and has no bar to point at.
+class MonthView : public QChartView
+{
+public:
+    MonthView(QChart *chart, QBarCategoryAxis *months, QBarSet *sales, QBarSet *payments,
+              QLineSeries *balance, QWidget *parent)
+        : QChartView(chart, parent), m_months(months), m_sales(sales), m_payments(payments),
+          m_balance(balance)
+    {
+        // Without tracking, mouse moves would only arrive while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointed(monthAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setPointed(-1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = monthAt(help->pos());
+            if (month < 0)
+                break;
+            // The tip goes away when the mouse leaves the rectangle given here, the month's column.
+            QToolTip::showText(help->globalPos(), tipText(month), viewport(),
+                               mapFromScene(column(month)).boundingRect());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // There may be fewer months now than when the mouse last moved.
+        if (m_pointed >= 0 && m_pointed < m_months->count())
+            painter->fillRect(column(m_pointed), QColor(0, 0, 0, 20));
+    }
+
+private:
+    // The month's column in scene coordinates. The month axis cuts the plot area into columns of
+    // equal width. Example: a plot area 600 wide with twelve months has columns 50 wide.
+    QRectF column(int month) const
+    {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double width = plot.width() / m_months->count();
+        return QRectF(plot.left() + month * width, plot.top(), width, plot.height());
+    }
+
+    // The index of the month at this position of the viewport; -1 outside the columns.
+    int monthAt(const QPoint &position) const
+    {
+        const QPointF scenePosition = mapToScene(position);
+        for (int month = 0; month < m_months->count(); ++month)
+            if (column(month).contains(scenePosition))
+                return month;
+        return -1;
+    }
+
+    // Shades this month's column in place of the last one; -1 shades none.
+    void setPointed(int month)
+    {
+        if (month == m_pointed)
+            return;
+        m_pointed = month;
+        viewport()->update();
+    }
+
+    // The month and its amounts, under the names and in the colours of the legend.
+    QString tipText(int month) const
+    {
+        const double balance = m_balance->at(month).y();
+        const QColor lineColor = m_balance->pen().color();
+        QString rows = tipRow(m_sales->color(), m_sales->label(), m_sales->at(month));
+        rows += tipRow(m_payments->color(), m_payments->label(), m_payments->at(month));
+        rows += tipRow(lineColor, m_balance->name(), balance);
+        // The first month has no month before it to compare with.
+        if (month > 0)
+            rows += tipRow(lineColor, QStringLiteral("前月からの増減"),
+                           balance - m_balance->at(month - 1).y());
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(m_months->at(month), rows);
+    }
+
+    QBarCategoryAxis *m_months;
+    QBarSet *m_sales;
+    QBarSet *m_payments;
+    QLineSeries *m_balance;
+    int m_pointed = -1; // the index of the shaded month, -1 for none
+};
+
 } // namespace
 
 ReceivablesChart::ReceivablesChart(QWidget *parent) : QWidget(parent)
@@ -155,7 +269,7 @@
     m_balance->attachAxis(m_months);
     m_balance->attachAxis(m_balances);
 
-    m_view = new QChartView(m_chart, this);
+    m_view = new MonthView(m_chart, m_months, m_sales, m_payments, m_balance, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +293,10 @@
         // month's bars.
         balances << QPointF(double(balances.size()), double(m.balance));
     }
+    // A tip that is still open would go on showing the previous amounts. Tips are shared by the
+    // whole program, so one is hidden only while the mouse is over this chart.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     m_months->clear();
     m_months->append(labels);
     m_sales->remove(0, m_sales->count());
@@ -204,4 +322,6 @@
         scale(m_balances, lineRange);
         m_balances->setVisible(true);
     }
-}
+    // The columns may have a new width, and the shading is no chart item that repaints itself.
+    m_view->viewport()->update();
+}
